The scroller matcher misjudges some screenshots. When a terminal shows the picture at its own size, strokes one pixel thin at the edge of the lit area are left out of the shot's measure but counted in the frame's, so even the right frame is placed a little off and loses lit pixels. Lit pixels in a frame's last row or column are not measured. The darkest lit colour also passes as shown where the shot is black, and samples just left of or above the shot are read as inside it. The place and both shares should be right in these cases.

The matcher derives a frame's scale and place from two boxes: the extent of lit pixels in the shot and the extent of lit pixels in the frame. That only works when both boxes cover the same part of the picture. At present `lit_extent` is called with `blocks_only` false for the frame, so every lit pixel counts there, while the shot's extent admits only pixels of a lit 2 x 2 block, so that a window's one-pixel border is ignored.

When the picture is enlarged to twice its size or more, the difference does no harm, because every lit pixel of the frame then fills at least one 2 x 2 block of the shot. At the picture's own size a stroke one pixel thin stays one pixel thin. If such a stroke forms the outer edge of the lit area, the frame's box includes it and the shot's box does not, and the two boxes no longer describe the same thing.

Take a frame whose lit columns run from 8 to 311, where columns 8 and 9 belong only to a thin horizontal stroke, and use that same image as the shot. The frame's box is 304 columns wide. The shot's box starts at column 10 and is 302 wide. The present lines compute a horizontal scale of 302 / 304, about 0.993, and a left edge of about 2.05, although the true values are 1 and 0.

With those values, frame column 8 is sampled at about 10.5 and reads shot column 10. Column 160 reads 161, and only from column 236 on does the sample land on the right column. Letters of a small character set have strokes so narrow that a shift of one or two columns misses many of their pixels, so the right frame scores poorly against a perfect picture of itself.

Dropping the block rule for the shot would make the boxes agree, but then a window border would become the extent of the shot, which is exactly what the rule prevents. Measuring the frame by blocks alone would be wrong the other way round: in an enlarged shot the thin strokes do form blocks, so the frame's box would be too small. Neither reading suits every size, so the choice has to depend on the scale.

I therefore place the frame by every lit pixel first, as now, and look at the scale this gives. If it is at least 2 in both directions, that placement stands and nothing else is tried. Otherwise the frame is also measured by its blocks, placed and scored again, and the placement with the larger lit share is kept. In the example the block extent of the frame is columns 10 to 311, the same as in the shot, so the scale is 1, the left edge is 0 and column 8 reads column 8.

The limit of 2 also keeps the cost down. Scoring walks over all pixels of a frame, and the live terminal test passes 255 frames, so a second pass is worth avoiding where it cannot help. Shots at twice the size or more keep the single placement they have today. Between one and two times the size, a thin stroke may come out one or two pixels wide depending on where it falls, so neither box need be exact there, but taking the better of the two never gives a lower lit share than the first alone.

The loops in `lit_extent` stop one short of the right and bottom edges so that the block check can read its neighbours. That is needed for blocks, but it also applies when single pixels are counted. In a frame 320 columns wide, a lit pixel in column 319 is never looked at, and the box ends too early. I move the bounds check into the block test itself and let the loops run over the whole image. A block that would reach past the edge still does not count, so the shot's extent keeps its meaning.

Comparing two placements by lit share makes it more important that the share is honest, and at present it is not quite. `close_to` allows 40 in each component, and the comment on `lit` says that colour 18 is 32 in each. A lit pixel of that colour therefore matches black, since 32 is within 40. A badly placed frame gets credit for all its dark grey pixels that land on background.

Lowering the tolerance to below 32 would fix that, but it would also reject brighter colours that a terminal shifts a little, which is what the tolerance is for. Instead I keep `close_to` as it is and add one condition: a lit pixel counts as shown only where the shot is lit too. With grey 32 wanted, a shot value of 0 is now a miss, while a value of 21, which `lit` still accepts, remains a hit. A wanted black pixel is judged as before, so a background raised to 30 still matches.

The last fault is in the sampling. The cast to `int` truncates towards zero, so a sample position of -0.4 becomes 0 and passes the `sx >= 0` check, although it lies outside the shot. Pixels beyond the left or top edge by less than one shot pixel are compared with the first column or row. Rounding down with `std::floor` gives -1, and the existing bounds check rejects it. For positions of 0 or more both forms give the same result.

For callers the signatures and the meaning of the result stay the same. A shot with nothing lit still returns the frame of -1, the first scored frame is still taken even with a share of 0, and an earlier frame still wins a tie. What can change is the figures: higher for a small picture that was misplaced, lower where dark grey was credited to black. The live terminal test requires a lit share of 0.9 and a picture share of 0.97, and a terminal that really shows the picture should still meet both, because its lit pixels are lit at their centres.

In code, I separate the placement from the scoring. `score` currently computes scale and origin itself from two extents, and with two candidates per frame it is simpler to hand it a finished `Placement`. A small function per frame then makes the choice between the two readings, and the loop in `match_scroller` only has to compare frames.

A test should pin down the own-size case by passing one of the generated frames as the shot and expecting a lit share of 1, and do the same for that frame doubled in size. Small hand-made images can cover the rest: a frame with a lit pixel in its last column, and a dark grey shape whose shot has black in part of its place, where the lit share must fall below 1. A shot with a one-pixel border around the picture should give the same match as the shot without it.

@@ -1,14 +1,16 @@
 /*
  * Draws the wave scroller's frames on an emulated machine and looks for them in a screenshot. The
  * matcher measures the lit area of the shot once and that of each frame in turn, and the two boxes
- * give the scale and place at which that frame would have been shown. Each frame is then scored by
- * sampling the shot at its pixels' centres, and the one with the largest share of lit pixels found
- * wins. Frames are drawn in sequence on one machine, so an index in the list is also the frame's
- * number.
+ * give the scale and place at which that frame would have been shown. A frame shown at less than
+ * twice its size is measured in a second way too, since its thin strokes may then be as thin in the
+ * shot as a window's border. Each frame is scored by sampling the shot at its pixels' centres, and
+ * the one with the largest share of lit pixels found wins. Frames are drawn in sequence on one
+ * machine, so an index in the list is also the frame's number.
  */
 #include "scroller_screenshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -39,24 +41,31 @@
            std::abs(a.blue - b.blue) <= 40;
 }
 
+// Whether the shot's colour `seen` shows the frame's colour `want`.
+bool shows(Rgb seen, Rgb want) {
+    // Colour 18 is within close_to's limit of black, so a lit pixel must be lit in the shot as well.
+    return close_to(seen, want) && (lit(seen) || !lit(want));
+}
+
 // Since both ends belong to the area, its width is right + 1 - left and is never less than 1 once
 // a pixel was found.
 struct Extent {
     int left, top, right, bottom;  // inclusive
 };
 
-// The lit pixels' extent; in the shot only pixels of a lit 2 x 2 block count, so that a window's
-// one-pixel border is left out.
+// Whether (x, y) is the top left pixel of a lit 2 x 2 block that lies wholly inside the image.
+bool lit_block_at(const RgbImage& image, int x, int y) {
+    return x + 1 < image.width() && y + 1 < image.height() && lit(image.at(x, y)) &&
+           lit(image.at(x + 1, y)) && lit(image.at(x, y + 1)) && lit(image.at(x + 1, y + 1));
+}
+
+// The lit pixels' extent; with blocks_only just the pixels of a lit 2 x 2 block count. The shot is
+// always measured that way, so that a window's one-pixel border is left out.
 std::optional<Extent> lit_extent(const RgbImage& image, bool blocks_only) {
     std::optional<Extent> extent;
-    // Both loops stop one short of the edge, so that the neighbours read by the block check stay
-    // inside the image.
-    for (int y = 0; y + 1 < image.height(); ++y) {
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            if (!lit(image.at(x, y))) continue;
-            if (blocks_only && !(lit(image.at(x + 1, y)) && lit(image.at(x, y + 1)) &&
-                                 lit(image.at(x + 1, y + 1))))
-                continue;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!(blocks_only ? lit_block_at(image, x, y) : lit(image.at(x, y)))) continue;
             // A block found at (10, 5) also covers column 11 and row 6, so its far side counts
             // towards the extent.
             const int right = blocks_only ? x + 1 : x, bottom = blocks_only ? y + 1 : y;
@@ -70,26 +79,36 @@
     return extent;
 }
 
-ScrollerMatch score(const RgbImage& shot, const Extent& shown, const RgbImage& frame,
-                    const Extent& drawn) {
+// Where a frame lies in the shot: its own pixel (0, 0) begins at (left, top), and each of its
+// pixels is scale_x wide and scale_y high there.
+struct Placement {
+    double left, top, scale_x, scale_y;
+};
+
+// The placement that lays the frame's extent `drawn` over the shot's extent `shown`.
+Placement place(const Extent& shown, const Extent& drawn) {
     // For example, 640 shown columns for 320 drawn ones give a scale of 2.
     const double scale_x = double(shown.right + 1 - shown.left) / (drawn.right + 1 - drawn.left);
     const double scale_y = double(shown.bottom + 1 - shown.top) / (drawn.bottom + 1 - drawn.top);
-    // Where the frame's own pixel (0, 0) falls in the shot, found by stepping back from the lit
-    // area by its scaled offset within the frame.
-    const double left = shown.left - drawn.left * scale_x, top = shown.top - drawn.top * scale_y;
+    // The frame's corner is found by stepping back from the lit area by its scaled offset within
+    // the frame.
+    return Placement{shown.left - drawn.left * scale_x, shown.top - drawn.top * scale_y, scale_x,
+                     scale_y};
+}
+
+ScrollerMatch score(const RgbImage& shot, const Placement& placed, const RgbImage& frame) {
     int lit_pixels = 0, lit_shown = 0, pixels = 0, shown_right = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             // The half moves the sample to the pixel's centre: with left 100 and scale 2, x = 10
-            // reads column 121.
-            const int sx = static_cast<int>(left + (x + 0.5) * scale_x);
-            const int sy = static_cast<int>(top + (y + 0.5) * scale_y);
+            // reads column 121. Rounding down, not towards zero, keeps a sample at -0.4 outside.
+            const int sx = static_cast<int>(std::floor(placed.left + (x + 0.5) * placed.scale_x));
+            const int sy = static_cast<int>(std::floor(placed.top + (y + 0.5) * placed.scale_y));
             const Rgb want = frame.at(x, y);
             // The bounds are checked before the shot is read; a pixel that falls outside it counts
             // as not shown.
             const bool right = sx >= 0 && sy >= 0 && sx < shot.width() && sy < shot.height() &&
-                               close_to(shot.at(sx, sy), want);
+                               shows(shot.at(sx, sy), want);
             ++pixels;
             shown_right += right;
             if (lit(want)) {
@@ -102,6 +121,24 @@
     match.lit_share = lit_pixels == 0 ? 0 : double(lit_shown) / lit_pixels;
     match.picture_share = double(shown_right) / pixels;
     return match;
+}
+
+// The score of one frame at the better of its possible placements; nothing for a frame without lit
+// pixels. The frame's number is left to the caller.
+std::optional<ScrollerMatch> match_frame(const RgbImage& shot, const Extent& shown,
+                                         const RgbImage& frame) {
+    const auto drawn = lit_extent(frame, false);
+    if (!drawn) return std::nullopt;
+    const Placement placed = place(shown, *drawn);
+    const ScrollerMatch by_pixels = score(shot, placed, frame);
+    // From a scale of 2 on, every lit pixel fills a block of the shot, so both extents cover the
+    // same pixels.
+    if (placed.scale_x >= 2 && placed.scale_y >= 2) return by_pixels;
+    // Below that, thin strokes may be missing from the shot's extent; leave them out here too.
+    const auto drawn_blocks = lit_extent(frame, true);
+    if (!drawn_blocks) return by_pixels;
+    const ScrollerMatch by_blocks = score(shot, place(shown, *drawn_blocks), frame);
+    return by_blocks.lit_share > by_pixels.lit_share ? by_blocks : by_pixels;
 }
 
 }  // namespace
@@ -134,13 +171,12 @@
     // Nothing lit in the shot: the result keeps its frame of -1.
     if (!shown) return best;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        const auto drawn = lit_extent(frames[k], false);
-        if (!drawn) continue;
-        ScrollerMatch match = score(shot, *shown, frames[k], *drawn);
-        match.frame = static_cast<int>(k);
+        std::optional<ScrollerMatch> match = match_frame(shot, *shown, frames[k]);
+        if (!match) continue;
+        match->frame = static_cast<int>(k);
         // The first scored frame is taken even with a share of 0, and on a tie the earlier frame
         // stays.
-        if (best.frame < 0 || match.lit_share > best.lit_share) best = match;
+        if (best.frame < 0 || match->lit_share > best.lit_share) best = *match;
     }
     return best;
 }
